The lift block key tests do not fully show that a key reaches the reader controller of the block where it is presented. The running-thread test promises this for each block's key, yet a key is presented only at the first of its two blocks. The step-by-step test has a single reader controller, so a key evaluated at the wrong reader would go unnoticed there.

Cover a key at the first block, a key at the second, and keys at both at once under a running thread. In the step-by-step test, check that another block's reader stays untouched in each form of status read.

The running-thread test is called EachBlocksKeyReachesItsOwnReaderOnLaterWalks, but its body does less than that. It builds two blocks at addresses 0x11 and 0x12 and a reader controller for each. It attaches the key-reading firmware to the first address alone, and after one whole walk it sets KeyPresented in Block[3] of the first device alone. The second block only ever serves as the place where the key must not turn up.

That leaves a plausible mistake uncaught. Suppose the polling thread took the first reader controller in the list on later walks, whatever block it was polling. The present test gives the key with serial 0x5151 to the block at 0x11, readers[0] gets the holder's caption and the code, readers[1] stays clean, and every check passes. The wrong lookup and the right one give the same result, because the only key belongs to the first block and its reader is also the first in the list.

With a key at the second block the two lookups differ. Under the new case the key with serial 0x5252 is presented at address 0x12 and its holder is named with the decimal serial, 21074. The correct lookup puts that caption and code at readers[1]. The mistaken one leaves readers[1] without them and puts them at readers[0], so both the positive checks on the second reader and the negative checks on the first one fail.

Keys at both blocks at once are worth a case of their own. With one key, a lookup that remembers the last reader it used could still be right by luck. With serials 0x5351 and 0x5352 presented together, each reader has to end up with its own holder and its own code, and each is also compared against the other block's. A swap or an overwrite between the two readers therefore fails.

I want these as three parameterised cases of the one test. The alternative is a single long run that presents the keys one after another. I avoid that because the first reader's caption would then have to survive further walks while the second key is awaited, and I do not know from the checks here that it does. Separate cases keep the timing the present test already relies on: one whole walk, then the keys, then stop as soon as the answers are in. The existing test keeps its suite and test name, with the case name added around it by the framework.

Each case is described by two serials, one per block, where 0 means that no key is presented there. The body goes through the blocks by index, so codes, holders, firmware, answers and readers all line up on the same number. Both devices get their own SimLiftKeyReader from the start, including the one that will have no key. This also lets the test check that a block without a key collects no key answers, which it cannot ask today because the second device has no such firmware.

The wait condition has to change with this. Today it ends as soon as the single answer list is not empty. With two keys that would stop the thread after the first answer, possibly before the second block has been polled again. The new condition copies both answer lists under the simulator's lock and holds only when every block that has a key has answered. A block with serial 0 does not hold the wait up.

Holders need care, because the test now runs several times. TmCodes is a global registry, so it probably keeps entries from one case to the next, and RegisterHolder asserts that Add succeeds. Whether Add refuses a code it already has still needs checking, but I can make the question irrelevant by giving every key in the three cases its own serial and deriving the holder's name from it. The step-by-step test uses serials that start just above 0x100, far from these.

Clean-up matters more for the same reason. The present body clears PointList and the serial device paths itself after stopping the threads, so an early fatal assertion, such as a failed Attach, skips both. With one test that does little harm, but with three cases the leftover records would be in the list for the next one. I move these two calls into a TearDown, as LiftPollTest already does. Stopping the threads and waiting for them stays in the body, because the checks must run after the polling has ended.

The checks on a reader that gets a key stay as strict as they are now: the first answer is 1, the caption is the holder's name, the code matches, and KeyAccepted is 1. The journal check needs a little more thought. Today the first key record must carry the single holder's name. With both blocks presenting keys I cannot fix which block answers first, since the keys may arrive in the middle of a walk. I therefore require a record for each presented key's holder, and still require the first record to belong to a key that was presented. With one key this second check is exactly today's.

I do not require an exact number of journal records. The telemetry bit stays set until the thread stops, so the same key may be read again on a following walk and journalled again. The step-by-step test already counts one record per poll, and that is the right place for an exact count.

That step-by-step test has the same blind spot in another form. Its fixture adds one kind-21 record, named after the block, so finding a reader by name and taking any reader in the list look the same. I add a second reader controller under an unrelated name and put it before the block's own in the list. A lookup that took the first kind-21 record would then hit the wrong one.

In each of the four forms, the fast read, the slow read, the serial lift and the input table, the test then checks the neighbour as well. Its KeyPending is set to 0 before the poll, just as the real reader's is, and must still be 0 afterwards, and it must carry neither the presented code nor the holder's caption. For the first form, with serial 0x101, the only reader controller the present checks look at is reader; the new ones also fail if the neighbour takes the key in.

I leave out unregistered keys and the case with EnableTouchMemory switched off. Nothing in these checks says what the block is answered then, so any expectation would be a guess, and neither case concerns which reader receives the key. The new expectations on a reader that gets a key extend what the present checks establish for the first block to the second one, so they should hold with the program as it stands.

@@ -10,6 +10,9 @@
 #include "journal/journal_kinds.h"
 #include "tests/devices_otherpoll/other_poll_fixture.h"
 #include "tests/support/device_simulator_key_readers.h"
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -43,6 +46,10 @@
         EnableTouchMemory = true;
         firmware = std::make_shared<SimLiftKeyReader>();
         Device([&](SimDevice& d) { d.Behaviour = firmware; });
+        neighbour = std::make_shared<TGraphPoint>(window.Handle, 0, 0, "Сосед", 0);
+        neighbour->SetType(21);
+        neighbour->Attrib = 0;
+        PointList.Add(neighbour);
         reader = std::make_shared<TGraphPoint>(window.Handle, 0, 0, point->GetName(), 0);
         reader->SetType(21);
         reader->Attrib = 0;
@@ -75,12 +82,34 @@
 
     std::shared_ptr<SimLiftKeyReader> firmware;
     std::shared_ptr<TGraphPoint> reader;
+    std::shared_ptr<TGraphPoint> neighbour; // another block's reader controller, before it in the list
 };
 
+// The keys presented at the two blocks of a line. The cases share the key registry: no serial comes twice.
+struct KeysOnLine {
+    const char* Name;
+    std::array<std::uint32_t, 2> Serials; // by block; 0: no key at its reader
+};
+
+class LiftBlockKeyThread : public ::testing::TestWithParam<KeysOnLine> {
+protected:
+    static constexpr std::array<std::uint8_t, 2> Addresses = {0x11, 0x12};
+
+    void TearDown() override {
+        PointList.Clear();
+        ClearSerialDevicePaths();
+    }
+
+    TempFolder folder;
+    PollSettings settings;
+    RecordingWindow window;
+    SimulatedLinePort port;
+};
+
 } // namespace
 
-// The key is read after the telemetry byte, evaluated at the block's reader controller, journalled and
-// answered, whichever way the block's status is read.
+// The key is read after the telemetry byte, evaluated at the block's reader controller and at no other,
+// journalled and answered, whichever way the block's status is read.
 TEST_F(LiftBlockKeyTest, AKeyAtTheBlocksReaderIsReadDuringThePoll) {
     struct Form {
         const char* What;
@@ -103,6 +132,7 @@
         Fast = form.Fast;
         point->Attrib = plain | form.Attrib;
         reader->KindArea.KeyPending = 0;
+        neighbour->KindArea.KeyPending = 0;
         const KeyCode code = MakeKeyCode(0x01, ++serial);
         const std::string holder = "Жилец " + std::to_string(serial);
         RegisterHolder(code, holder);
@@ -115,6 +145,9 @@
         EXPECT_EQ(reader->KindArea.GetKeyCode(), code);
         EXPECT_EQ(reader->GetCaptionText(), holder);
         EXPECT_EQ(CurrentKey.Get().Name, holder);
+        EXPECT_EQ(neighbour->KindArea.KeyPending, 0) << "another block's reader";
+        EXPECT_NE(neighbour->KindArea.GetKeyCode(), code);
+        EXPECT_NE(neighbour->GetCaptionText(), holder);
         const std::vector<JOURNALREC> journal = KeyJournal(folder);
         ASSERT_EQ(journal.size(), ++journalled);
         EXPECT_EQ(journal.back().Location, holder);
@@ -124,35 +157,41 @@
 }
 
 // A running polling thread finds the reader controllers of the block being polled by its name on every
-// walk, not only on the walk that first resolved the records' sources.
-TEST(LiftBlockKeyThread, EachBlocksKeyReachesItsOwnReaderOnLaterWalks) {
-    constexpr std::uint8_t First = 0x11, Second = 0x12;
-    TempFolder folder;
-    PollSettings settings;
-    RecordingWindow window;
-    SimulatedLinePort port;
+// walk, not only on the walk that first resolved the records' sources: a key at either block, or keys at
+// both at once, reach the reader controllers of their own blocks.
+TEST_P(LiftBlockKeyThread, EachBlocksKeyReachesItsOwnReaderOnLaterWalks) {
+    const std::array<std::uint32_t, 2>& serials = GetParam().Serials;
     EnableTouchMemory = true;
     Fast = true;
     MainJournal.Open("Lift.jur");
-    const KeyCode code = MakeKeyCode(0x01, 0x5151);
-    RegisterHolder(code, "Петров");
+    std::array<KeyCode, 2> codes{};
+    std::array<std::string, 2> holders;
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        if (serials[i] == 0)
+            continue;
+        codes[i] = MakeKeyCode(0x01, serials[i]);
+        holders[i] = "Житель " + std::to_string(serials[i]);
+        RegisterHolder(codes[i], holders[i]);
+    }
 
     SetSerialDevicePath(1, port.Sim.SlavePath());
     CMVINFO line;
     line.ComPort = 0;
     line.LuchNumbers = "1";
     ASSERT_TRUE(CmvInfoSave(line, 0));
-    auto firmware = std::make_shared<SimLiftKeyReader>();
+    std::array<std::shared_ptr<SimLiftKeyReader>, 2> firmware;
     port.Sim.Change([&](SimLineController& c) {
-        for (const std::uint8_t address : {First, Second}) {
-            SimDevice& d = c.Device(0, address);
+        for (std::size_t i = 0; i < Addresses.size(); ++i) {
+            firmware[i] = std::make_shared<SimLiftKeyReader>();
+            SimDevice& d = c.Device(0, Addresses[i]);
             d.Commands[255] = {0x21, 0};
             d.Block = {Status2, 0, 0, 0, 0, 0, 0xE0};
-        }
-        c.Device(0, First).Behaviour = firmware;
+            d.Behaviour = firmware[i];
+        }
     });
     std::vector<std::shared_ptr<TGraphPoint>> blocks;
-    for (const auto& [name, address] : {std::pair{"Лифт 1", First}, std::pair{"Лифт 2", Second}}) {
+    for (const auto& [name, address] :
+         {std::pair{"Лифт 1", Addresses[0]}, std::pair{"Лифт 2", Addresses[1]}}) {
         auto block = std::make_shared<TGraphPoint>(window.Handle, 0, 0, name, 0);
         block->Type = 0;
         block->Luch = 0;
@@ -176,32 +215,62 @@
     ASSERT_NE(thread, nullptr);
     ASSERT_TRUE(port.Attach(*thread));
     Threads.ResumeAll();
-    // One whole walk: every record has its source; then the key comes.
+    // One whole walk: every record has its source; then the keys come.
     const bool walked = window.PumpUntil([&] { return window.CycleEnds(0) >= 1; });
     port.Sim.Change([&](SimLineController& c) {
-        firmware->Key = code;
-        c.Device(0, First).Block[3] = KeyPresented;
+        for (std::size_t i = 0; i < serials.size(); ++i) {
+            if (serials[i] == 0)
+                continue;
+            firmware[i]->Key = codes[i];
+            c.Device(0, Addresses[i]).Block[3] = KeyPresented;
+        }
     });
-    std::vector<std::uint8_t> answers;
+    std::array<std::vector<std::uint8_t>, 2> answers;
     const bool answered = walked && window.PumpUntil([&] {
-        port.Sim.Change([&](SimLineController&) { answers = firmware->KeyAnswers; });
-        return !answers.empty();
+        bool all = true;
+        port.Sim.Change([&](SimLineController&) {
+            for (std::size_t i = 0; i < serials.size(); ++i) {
+                answers[i] = firmware[i]->KeyAnswers;
+                all = all && (serials[i] == 0 || !answers[i].empty());
+            }
+        });
+        return all;
     });
     Threads.StopAll();
     Threads.WaitForStopped();
     window.Pump();
-    PointList.Clear();
-    ClearSerialDevicePaths();
 
     ASSERT_TRUE(walked);
     ASSERT_TRUE(answered);
-    EXPECT_EQ(answers.front(), 1);
+    const std::vector<JOURNALREC> journal = KeyJournal(folder);
     // The reader controllers are polled too and take their key state in at once: what stays is the key.
-    EXPECT_EQ(readers[0]->GetCaptionText(), "Петров");
-    EXPECT_EQ(readers[0]->KindArea.GetKeyCode(), code);
-    EXPECT_EQ(readers[0]->KindArea.KeyAccepted, 1);
-    EXPECT_NE(readers[1]->GetCaptionText(), "Петров") << "the other block's reader";
-    const std::vector<JOURNALREC> journal = KeyJournal(folder);
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        SCOPED_TRACE(readers[i]->GetName());
+        const std::size_t other = 1 - i;
+        if (serials[i] != 0) {
+            EXPECT_EQ(answers[i].front(), 1) << "let in";
+            EXPECT_EQ(readers[i]->GetCaptionText(), holders[i]);
+            EXPECT_EQ(readers[i]->KindArea.GetKeyCode(), codes[i]);
+            EXPECT_EQ(readers[i]->KindArea.KeyAccepted, 1);
+            EXPECT_TRUE(std::any_of(journal.begin(), journal.end(),
+                                    [&](const JOURNALREC& r) { return r.Location == holders[i]; }))
+                << "journalled at the reader controller";
+        } else {
+            EXPECT_TRUE(answers[i].empty()) << "no key at this block";
+        }
+        if (serials[other] != 0) {
+            EXPECT_NE(readers[i]->GetCaptionText(), holders[other]) << "the other block's reader";
+            EXPECT_NE(readers[i]->KindArea.GetKeyCode(), codes[other]);
+        }
+    }
     ASSERT_FALSE(journal.empty());
-    EXPECT_EQ(journal.front().Location, "Петров") << "journalled at the reader controller";
-}
+    const auto& location = journal.front().Location;
+    EXPECT_TRUE((serials[0] != 0 && location == holders[0]) || (serials[1] != 0 && location == holders[1]))
+        << location;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KeysAtBlocks, LiftBlockKeyThread,
+    ::testing::Values(KeysOnLine{"AtFirst", {0x5151, 0}}, KeysOnLine{"AtSecond", {0, 0x5252}},
+                      KeysOnLine{"AtBoth", {0x5351, 0x5352}}),
+    [](const ::testing::TestParamInfo<KeysOnLine>& tested) { return std::string(tested.param.Name); });
